Size limits set through the form placement cannot be taken back. After PreventResize is switched off again, the window stays fixed at its size. A tracking size that is set back to zero also keeps its old limit. A window should get its own minimum and maximum size back in both cases. Two related faults belong here. PreventResize on a maximised or full-screen window should fix the window's normal size, once it is back to normal, instead of the screen-filling size. A window stored at its smallest tracking size should come back at that size when its frame becomes known late.

ApplyMinMaxInfo works in one direction today. It can put a limit on the window, but it has no path that removes one. With FPreventResize set it calls setFixedSize with the current size and returns. Otherwise it looks at the minimum pair and the maximum pair, and it touches a pair only when one of its fields is non-zero.

The first consequence is easy to follow with numbers. Take a window with its own minimum of 200x150, no maximum of its own and a current size of 640x480. SetPreventResize(true) makes both limits 640x480. SetPreventResize(false) calls ApplyMinMaxInfo again, but with an all-zero FMinMaxInfo both conditions are false. The window keeps 640x480 as minimum and maximum, although PreventResize reports false.

The second consequence is the same gap inside FMinMaxInfo. If MinTrackWidth goes from 400 to 0 while MinTrackHeight stays set, the present code fills the width from FOwner->minimumSize(), which is the limit it imposed earlier. If both fields go to zero, it does nothing at all. TWinMinMaxInfo promises that every non-zero field replaces the platform's limit, so a zero field should leave the window with its own one.

The cause is that the window's limits are the only record, and they are overwritten. Two values are needed for each of the four numbers: what the window had by itself, and what this component put in its place. I track them per number rather than per QSize, because a caller may set only a width and expect the height to stay the window's business.

The program may also change a limit while one is imposed. I can detect that by comparing the current value with the recorded imposed value. If they differ, someone else set it, so the current value becomes the window's own. For example, with 392 imposed, a program that calls setMinimumWidth(500) gets 392 imposed again at the next application, as today, but 500 when the tracking size is set to zero. The one ambiguous case is a program that sets exactly the imposed value, which I cannot distinguish and accept.

This bookkeeping has to live somewhere. Members of TFormPlacement would be the obvious place, but the class declaration stays as it is, so I keep a std::map from component to SizeLimits behind an accessor in the anonymous namespace. The destructor erases the entry, so that a later component at the same address does not inherit stale values. Dynamic properties on the component would also work, but they would spread nine numbers and sizes over string names. A std::map also keeps references valid while other entries are inserted, which matters because the reference is held across calls into the widget.

Those calls can re-enter. Raising a minimum or lowering a maximum can resize the window, and the event filter probably reacts to that by applying the limits again. The new values are therefore recorded before setMinimumSize or setMaximumSize is called. A nested application then sees a current limit equal to the imposed one and does not mistake it for the window's own. The existing comparison that skips a call when nothing changes stays.

PreventResize has a further problem with maximised windows. FOwner->size() is then the size of the filled screen, for instance 1920x1040, and setFixedSize makes that the fixed size. When the window leaves the maximised state, it can no longer return to its normal 640x480. Calling setFixedSize with the normal size at once is no better, because it would shrink a window that is still maximised.

So in the maximised and full-screen states I remember the size from normalGeometry(), leave the window's own limits in force, and fix the remembered size when the state changes. That needs a WindowStateChange case in eventFilter, which acts only while such a size is waiting. In the example the window returns to 640x480 and is fixed there. If the state change leads to another screen-filling state, the size simply keeps waiting. If PreventResize is switched off in the meantime, the waiting size is dropped. A minimised window that is not also maximised keeps using size() as today, and so does a window whose normal geometry is not valid.

The last fault is in CorrectFrame. Tracking sizes count the frame, and while the frame is unknown nothing is subtracted. Suppose MinTrackWidth is 400, the stored frame rectangle is 400 wide, and the frame turns out to be 4 pixels on the left and right. The client rectangle is then 392 wide, but the minimum width applied earlier is still 400, so setGeometry yields 400 and the framed window is 408 wide. Applying the limits just before setGeometry lowers the minimum to 392 first, and the rectangle fits. I do this after FPendingFrame is cleared and the timer is stopped, so that a nested resize event does not start the same correction again.

The subtraction itself needs a bound. A tracking size smaller than the frame gives a negative number, which Qt turns into zero with a warning. Because -1 now marks a limit that is not imposed, and because the recorded value must equal what the widget reports, I bound the result to the range from 0 to QWIDGETSIZE_MAX. The resulting limit for such an input is the same as today.

Existing callers should see no difference in the ordinary case. The movie list sets its limits through SetMinMaxInfo, and non-zero fields still give the tracking size minus the frame. A window without limits still gets no setMinimumSize or setMaximumSize call, because the wanted values equal the current ones. One limitation remains: if a minimum came from the window's layout, it is probably given back as a plain number, so the layout would not adjust it afterwards. A minimum of zero does not have this drawback.

Tests should pin down each return path. One test gives a window its own limits, switches PreventResize on and off, and expects those limits back. Another sets MinTrackWidth and MinTrackHeight, zeroes one of them and then both, and checks each number separately. A third changes the minimum from the program while a limit is imposed, and expects that value after the limit is withdrawn.

Two more tests concern window state and frame. One switches PreventResize on while the window is maximised, returns it to normal, and checks that size, minimum and maximum all equal the former normal size. The other restores a frame rectangle at exactly the minimum tracking size and checks the client width after the frame is known. The last one depends on the platform plugin reporting frame margins, so it has to compute its expectation from those margins rather than from fixed numbers.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <map>
 
 #include "settings/PlacementText.h"
 #include "settings/SettingsKey.h"
@@ -81,6 +82,16 @@
     return normal.marginsAdded(FrameMargins(window));
 }
 
+// The client size that a maximised or full-screen window has once it is back to normal; invalid
+// for a window in another state, or when its normal size is not known.
+QSize NormalSizeBehind(const QWidget& window) {
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        return QSize();
+    }
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : QSize();
+}
+
 // Like the platform's own placement, a rectangle that no screen shows is moved onto the primary
 // screen, so that a placement taken with another screen layout never hides the window.
 QRect OnSomeScreen(const QRect& frame) {
@@ -98,6 +109,82 @@
     moved.moveTopLeft(QPoint(qBound(area.left(), frame.left(), area.right() - frame.width() + 1),
                              qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1)));
     return moved.intersects(area) ? moved : QRect(area.topLeft(), frame.size());
+}
+
+// Stands for a size limit that is left to the window itself.
+constexpr int kNotImposed = -1;
+
+// One size limit in one direction: the window's own value, and the value that the component
+// has put in its place, if any.
+struct TrackedLimit {
+    int Own = 0;
+    int Imposed = kNotImposed;
+
+    // Records `imposed` and returns the limit that the window has to get now. A current limit
+    // other than the imposed one was set by the program: it is the window's own from now on.
+    int Replace(int current, int imposed) {
+        if (current != Imposed) {
+            Own = current;
+        }
+        Imposed = imposed;
+        return imposed == kNotImposed ? Own : imposed;
+    }
+};
+
+// The size limits of one component's window.
+struct SizeLimits {
+    TrackedLimit MinWidth;
+    TrackedLimit MinHeight;
+    TrackedLimit MaxWidth;
+    TrackedLimit MaxHeight;
+    // Client size to fix once the window is back to normal; invalid when none is waiting.
+    QSize AwaitedSize;
+
+    // Each side of `minimum` and `maximum` is a limit to impose, or kNotImposed to give the
+    // window its own one back. The limits are recorded before they are set, because setting
+    // them can resize the window and so lead here again.
+    void Impose(QWidget& window, const QSize& minimum, const QSize& maximum) {
+        const QSize currentMin = window.minimumSize();
+        const QSize wantedMin(MinWidth.Replace(currentMin.width(), minimum.width()),
+                              MinHeight.Replace(currentMin.height(), minimum.height()));
+        if (wantedMin != currentMin) {
+            window.setMinimumSize(wantedMin);
+        }
+        const QSize currentMax = window.maximumSize();
+        const QSize wantedMax(MaxWidth.Replace(currentMax.width(), maximum.width()),
+                              MaxHeight.Replace(currentMax.height(), maximum.height()));
+        if (wantedMax != currentMax) {
+            window.setMaximumSize(wantedMax);
+        }
+    }
+};
+
+// The limits by component; each component removes its own when it is destroyed.
+std::map<const TFormPlacement*, SizeLimits>& AllSizeLimits() {
+    static std::map<const TFormPlacement*, SizeLimits> limits;
+    return limits;
+}
+
+// Tracking sizes, which count the frame, as limits of the client area; zero imposes none.
+QSize ClientLimit(int trackWidth, int trackHeight, const QSize& frame) {
+    const auto side = [](int track, int thickness) {
+        return track ? qBound(0, track - thickness, QWIDGETSIZE_MAX) : kNotImposed;
+    };
+    return QSize(side(trackWidth, frame.width()), side(trackHeight, frame.height()));
+}
+
+// Fixes the window at its normal size. While it fills the screen that size only waits, and the
+// window keeps its own limits.
+void FixSize(QWidget& window, SizeLimits& limits) {
+    const QSize awaited = limits.AwaitedSize;
+    limits.AwaitedSize = NormalSizeBehind(window);
+    if (limits.AwaitedSize.isValid()) {
+        const QSize none(kNotImposed, kNotImposed);
+        limits.Impose(window, none, none);
+        return;
+    }
+    const QSize fixed = awaited.isValid() ? awaited : window.size();
+    limits.Impose(window, fixed, fixed);
 }
 
 bool IsSizeable(const QWidget& window) {
@@ -164,6 +251,7 @@
 
 TFormPlacement::~TFormPlacement() {
     OwnerDestroy();
+    AllSizeLimits().erase(this);
 }
 
 void TFormPlacement::SetApplicationMainWindow(QWidget* window) {
@@ -219,6 +307,12 @@
         case QEvent::WindowActivate:
             CorrectFrame();
             if (!FPreventResize && !FMinMaxInfo.IsDefault() && event->type() != QEvent::Paint) {
+                ApplyMinMaxInfo();
+            }
+            return false;
+        case QEvent::WindowStateChange:
+            // A size that waits for the end of the maximised state may be fixed now.
+            if (FPreventResize && AllSizeLimits()[this].AwaitedSize.isValid()) {
                 ApplyMinMaxInfo();
             }
             return false;
@@ -401,6 +495,11 @@
     const QRect client = FPendingFrame.marginsRemoved(margins);
     FPendingFrame = QRect();
     FFrameTimer.stop();
+    if (!FPreventResize && !FMinMaxInfo.IsDefault()) {
+        // Limits set while the frame was unknown still count it, and a minimum that is too
+        // large would refuse the client rectangle.
+        ApplyMinMaxInfo();
+    }
     if (client.isValid() && client != FOwner->geometry()) {
         FOwner->setGeometry(client);
     }
@@ -447,6 +546,7 @@
 // ---------------------------------------------------------------------------------------------
 // Size limits
 
+// A tracking size set back to zero gives the window its own limit back.
 void TFormPlacement::SetMinMaxInfo(const TWinMinMaxInfo& info) {
     FMinMaxInfo = info;
     ApplyMinMaxInfo();
@@ -460,35 +560,23 @@
 // Qt has no maximised size or position of its own; the tracking sizes become the window's
 // minimum and maximum size. Tracking sizes count the frame, Qt's sizes do not: the frame is
 // taken off once the window manager has told it, and again whenever it may have changed.
+// The window's own limits are remembered while others are in their place, and return when
+// nothing is imposed any more.
 void TFormPlacement::ApplyMinMaxInfo() {
     if (!FOwner) {
         return;
     }
+    SizeLimits& limits = AllSizeLimits()[this];
     if (FPreventResize) {
-        FOwner->setFixedSize(FOwner->size());
-        return;
-    }
+        FixSize(*FOwner, limits);
+        return;
+    }
+    limits.AwaitedSize = QSize();
     const TWinMinMaxInfo& info = FMinMaxInfo;
     const QMargins frame = FrameMargins(*FOwner);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (info.MinTrackWidth || info.MinTrackHeight) {
-        const QSize minimum = FOwner->minimumSize();
-        const QSize wanted(
-            info.MinTrackWidth ? info.MinTrackWidth - frameSize.width() : minimum.width(),
-            info.MinTrackHeight ? info.MinTrackHeight - frameSize.height() : minimum.height());
-        if (wanted != minimum) {
-            FOwner->setMinimumSize(wanted);
-        }
-    }
-    if (info.MaxTrackWidth || info.MaxTrackHeight) {
-        const QSize maximum = FOwner->maximumSize();
-        const QSize wanted(
-            info.MaxTrackWidth ? info.MaxTrackWidth - frameSize.width() : maximum.width(),
-            info.MaxTrackHeight ? info.MaxTrackHeight - frameSize.height() : maximum.height());
-        if (wanted != maximum) {
-            FOwner->setMaximumSize(wanted);
-        }
-    }
+    limits.Impose(*FOwner, ClientLimit(info.MinTrackWidth, info.MinTrackHeight, frameSize),
+                  ClientLimit(info.MaxTrackWidth, info.MaxTrackHeight, frameSize));
 }
 
 // ---------------------------------------------------------------------------------------------
